When the DrawSprite test that draws a 64 x 40 sprite at many positions onto a 512 x 448 area fails, it reports only the position and how many pixels were wrong. That does not say whether an edge, a group of four or the key handling broke. A failure should also name some of the wrong pixels, with the value found and the value expected. What the test accepts must not change.

For each position `p`, the test works out the expected value of every pixel in the 512 x 448 area, adds each mismatch to `wrong`, and finally checks that `wrong` is 0. The comparison itself is thorough, but the sum discards everything a reader needs afterwards. The failure gives the count and the position, while the column, the row and both values are lost at the moment they are compared. Whoever breaks the clipping would have to add a print or use a debugger to learn which pixels are affected.

Putting an `EXPECT_EQ` inside the inner loop would be the shortest way to get coordinates. However, this area has 229376 pixels, so a badly broken blitter could fill the log with thousands of failures for a single position. An `ASSERT_EQ` there has the opposite fault: it stops at the first bad pixel and skips the remaining positions. I prefer a helper, `CanvasMatches`, that returns a `::testing::AssertionResult`. It scans the whole canvas, describes at most five differing pixels and ends with the total. That keeps one failure per position, and the loop still goes on to the next one.

The expected value becomes a lambda of column and row, holding the same rule as now. Outside the sprite's 40 rows or outside `columns`, the result is `kFill`. Inside, it is the source byte of frame 2, or `kFill` where that byte is 0. The check on the row and on `columns` has to stay ahead of `picture.At`, because otherwise the lookup would use coordinates outside the frame. The helper takes both values as `int`, so that they are printed as palette indices and not as characters. It takes the callable as a template parameter, which needs no further include.

As an example, take `p` as {10, 20} and suppose `DrawSprite` fails to write a source byte of 7 at column 10, row 20. Today `wrong` is 1 and the message adds only "at 10,20". With the helper, the failure also says that column 10 row 20 holds the value of `kFill` instead of 7, and that 1 of 229376 pixels differ. Now suppose a whole group, columns 10 to 13, is missing in all 40 rows and contains no key pixels. Today that gives the bare number 160, the same as 160 scattered errors would. The new message lists columns 10 to 13 of row 20 and then column 10 of row 21, which points straight at a lost group.

The set of accepted canvases stays the same: the helper succeeds exactly when no pixel differs, which is the condition `wrong == 0` expresses now. The separate `OutsideUntouched` check remains, since the helper looks only at drawable pixels and not at the padding or guard bytes. The position also stays in the message, because the helper knows nothing about where the sprite was drawn. No extra test case is needed, as the existing positions run through the helper, although a passing run does not exercise the failure text. That text is best checked once by hand, by temporarily using a wrong expected value.

@@ -29,6 +29,26 @@
   std::vector<int> columns;
   for (int column = left; column < left + ((right - left) / 4) * 4; ++column) columns.push_back(column);
   return columns;
+}
+
+// Compares every drawable pixel with expected(column, row). A failure describes the first
+// few pixels that differ, row by row from the top, and tells how many there are in all.
+template <typename Expected>
+::testing::AssertionResult CanvasMatches(const TestCanvas& canvas, const Expected& expected) {
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int row = 0; row < canvas.height; ++row)
+    for (int column = 0; column < canvas.width; ++column) {
+      const int found = canvas.At(column, row), wanted = expected(column, row);
+      if (found == wanted) continue;
+      if (wrong < kDescribed)
+        failure << "\n  column " << column << " row " << row << ": " << found << " instead of " << wanted;
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "\n  " << wrong << " of " << canvas.width * canvas.height << " pixels differ";
+  return failure;
 }
 
 TEST_F(DrawSpriteTest, DrawsWholeGroupsFromTheLeftEdgeOfTheVisiblePart) {
@@ -75,18 +95,13 @@
     TestCanvas canvas(512, 448, kFill, 704 - 512);
     DrawSprite(&picture.asset, &canvas.target, static_cast<int16_t>(p[0]), static_cast<int16_t>(p[1]));
     const std::vector<int> columns = SpriteColumns(p[0], 64, 512);
-    int wrong = 0;
-    for (int row = 0; row < 448; ++row)
-      for (int column = 0; column < 512; ++column) {
-        uint8_t expected = kFill;
-        const int sy = row - p[1];
-        if (sy >= 0 && sy < 40 && std::find(columns.begin(), columns.end(), column) != columns.end()) {
-          const uint8_t source = picture.At(2, column - p[0], sy);
-          if (source != 0) expected = source;
-        }
-        wrong += canvas.At(column, row) != expected;
-      }
-    EXPECT_EQ(wrong, 0) << "at " << p[0] << "," << p[1];
+    auto expected = [&](int column, int row) {
+      const int sy = row - p[1];
+      if (sy < 0 || sy >= 40 || std::find(columns.begin(), columns.end(), column) == columns.end()) return kFill;
+      const uint8_t source = picture.At(2, column - p[0], sy);
+      return source != 0 ? source : kFill;
+    };
+    EXPECT_TRUE(CanvasMatches(canvas, expected)) << "at " << p[0] << "," << p[1];
     EXPECT_TRUE(canvas.OutsideUntouched()) << "at " << p[0] << "," << p[1];
   }
 }
